The file access tests mostly check how many bytes a read returns and which card commands it causes, plus a byte or two of the content. A cached image with a wrong byte in the middle, or old bytes handed over after a fresh card read, would pass. Please make these tests check the contents that reads return, including after a write, after the card has left, for a different card with the same serial number, and with two files cached side by side. They should also catch a read that writes past the caller's room.

The tests pin down two things well: the commands that reach the card, through card.log, and the size of many answers. They are much weaker on the bytes. ObjectCountCopiesWholeObjects compares only sizes such as 264, 131 and 395. AnotherCardWithTheSameSerialNumberIsNotServedThisCardsFiles only counts reads. For a cache that assembles an image from several card reads, the bytes matter most, so that is the gap I want to close.

The first case shows it with numbers. Read(100, 50, out) makes the card answer @0 n100 and then @100 n50, so the image has a seam at file position 100. The next call, Read(50, 200, out), is served from that image. Today the test expects 100 bytes, with out[0] equal to 50 and out[99] equal to 149. The seam lies at out[50], which nobody looks at. If that byte came out as 0 instead of 100, the test would still pass. Comparing the whole answer with file bytes 50 to 149 makes it fail at exactly that index.

The second example is the pair of cards with the same serial number. Both ATRs are used with the same fake card and the same file contents, so the only evidence is that Count("read") goes from 1 to 2. A profile that did go to the card but then handed over the first card's image would satisfy that check. If the file is filled with 0x5C before the second ATR is set, the right answer is sixteen bytes of 0x5C, and the old image would start 0, 1, 2.

For the expected values I take the file that the fake card holds and cut out the part the read should return. FakeCard keeps its files in a public map, so a small fixture helper can do this with an offset and a count. The alternative is to write expected bytes in each test or to add more out[i] checks. The first is unreadable for 300-byte files, and the second leaves the same kind of hole at other indexes. A vector comparison also covers the size, so the separate size and index checks become redundant where the full comparison replaces them.

Taking the expectation from the fake has one weakness: after a write, both sides would agree even if the write had stored the wrong bytes. So where the test writes AB CD at offset 3, I keep a literal check next to the comparison. It becomes stricter than today, because the present lines look only at 0xAB and never at the second byte.

The helper that cuts out the part must not read past the end of a vector, since it is also applied to answers that could be too short when something is broken. It therefore limits both the start and the end to the vector's size. A short answer then shows up as a failed comparison rather than as undefined behaviour, which is better than the present out[0] and out[3] accesses after the write.

The Read helper allocates exactly the caller's room and then resizes to the returned count. An overrun would be heap corruption that the test does not report itself. Placing 32 guard bytes of 0xEE behind the room and comparing them after the call turns this into an ordinary failure. On success I also require that the returned count does not exceed the room. I use EXPECT in the helper because it returns a CK_RV, and ASSERT works only in functions that return void.

Two of the places that bypass that helper with a local buffer b are the second file in the object-count test and the second profile that finds an earlier one's image. They check a count or the card commands and never look at b. If the helper can take a profile and a path, both can go through it and get the same content and guard checks. The existing Read keeps its signature and simply passes the usual profile and path, so the other tests do not change their calls.

Comparing with the current card file is not enough to tell a cache hit from a fresh read, since the bytes are equal in both cases. For that, the file has to change without the profile knowing. FakeCard's SetFile does this without a log entry. After such a change, a read served from the cache must still give the old bytes, and once the entry is gone the answer must be entirely new. I use this for the PIN read that is dropped when the card leaves, and for the image that a second profile makes longer.

In that second case I also raise the last read from 16 to 64 bytes. The image there has been extended at offset 48 by 16 bytes, so 64 covers the whole of it. Reading only the first 16 would not show whether a later part survived RemovePinReads. The expectation of one card read still holds, because with the image gone one read from offset 0 covers the request.

A write deserves a case of its own. I build an image of 128 bytes in two reads, add an object-mode entry at 0x8020, and change the file behind the cache. Both reads must still return the old bytes without a card command. Then two bytes are written at offset 10, and a read of all 300 bytes as well as the object-mode read must return the new contents. That takes two card reads, and it shows that the write invalidates everything held for the file rather than just the bytes it touched.

Two files under one card need a case too, because the path is part of the cache key. With 3F004401 and 3F004402 holding different bytes, I extend the images in turn and then read both with 4096 bytes of room. The answers must be 80 and 64 bytes of the right file, with no card command. I deliberately do not require that a write to one file keeps the other one cached: the interface only says that the written file's image is dropped, so an extra read elsewhere would be slower but not wrong.

The test without a cache reads the same ten bytes twice, and the read with the cache off checks no length at all. Giving the file 10, 12 and then 14 bytes means an image kept from an earlier read would have the wrong size, and the contents are compared as well. The expected total of three reads stays. For the end of the file, I also want a read at 290 with room for 16, which must give the last ten bytes, since the present case covers only offsets at 300 and beyond.

These expectations should hold with the profile as it stands: they follow from what the fake card delivers, the sizes already checked and the interface comments. Object-mode reads need one bit of care. The present test expects 64 bytes at 0x8000 with an object count of 1, so the profile passes the driver's answer through uncut, and the fake drops the top offset bit. The expected bytes for 0x8003 are therefore simply file bytes 3 to 66. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // path, PIN reads, and the images a write makes stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,47 @@
         card.log.clear();
     }
 
+    // The bytes from the offset, at most n of them.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t n)
+    {
+        const size_t from = std::min(offset, bytes.size());
+        const size_t to = from + std::min(n, bytes.size() - from);
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+    }
+
+    // The same of a file as the card holds it now.
+    std::vector<uint8_t> OnCard(size_t offset, size_t n, const std::string& path = "3F004401") const
+    {
+        return Part(card.files.at(path), offset, n);
+    }
+
+    // Gives the card's file other bytes without the profile or the cache knowing.
+    void ChangeBehindTheCache(uint8_t fill)
+    {
+        card.SetFile("3F004401", std::vector<uint8_t>(300, fill));
+    }
+
+    // Reads any path through any profile; the guard bytes behind the caller's room must survive.
+    CK_RV ReadWith(CProfile& reading, const std::vector<uint8_t>& path, uint32_t offset, uint32_t room,
+                   std::vector<uint8_t>& out, uint32_t count = 0, const char* pin = nullptr)
+    {
+        const std::vector<uint8_t> guard(32, 0xEE);
+        out.assign(room + guard.size(), 0xEE);
+        uint32_t n = room;
+        CK_RV rv = reading.ReadFile(path.data(), static_cast<uint32_t>(path.size()), offset, out.data(), &n, count, 1,
+                                    U(pin), pin ? static_cast<uint32_t>(std::strlen(pin)) : 0);
+        EXPECT_EQ(Part(out, room, guard.size()), guard);
+        if (rv == CKR_OK)
+            EXPECT_LE(n, room);
+        out.resize(rv == CKR_OK ? n : 0);
+        return rv;
+    }
+
     CK_RV Read(uint32_t offset, uint32_t room, std::vector<uint8_t>& out, uint32_t count = 0,
                const char* pin = nullptr)
     {
-        out.assign(room, 0xEE);
-        uint32_t n = room;
-        CK_RV rv = profile.ReadFile(kFile, sizeof(kFile), offset, out.data(), &n, count, 1, U(pin),
-                                    pin ? static_cast<uint32_t>(std::strlen(pin)) : 0);
-        out.resize(rv == CKR_OK ? n : 0);
-        return rv;
+        const std::vector<uint8_t> path(kFile, kFile + sizeof(kFile));
+        return ReadWith(profile, path, offset, room, out, count, pin);
     }
 };
 
@@ -70,26 +103,23 @@
     ASSERT_EQ(Read(100, 50, out), CKR_OK);
     const std::vector<std::string> expected = {"read 3F004401 @0 n100 c0", "read 3F004401 @100 n50 c0"};
     EXPECT_EQ(card.log, expected);
-    ASSERT_EQ(out.size(), 50u);
-    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out, OnCard(100, 50));
 
     // Inside the image: no card command.
     card.log.clear();
     ASSERT_EQ(Read(50, 200, out), CKR_OK);
     EXPECT_TRUE(card.log.empty());
-    ASSERT_EQ(out.size(), 100u); // up to the image's end
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(out[99], 149);
+    EXPECT_EQ(out, OnCard(50, 100)); // up to the image's end
 
     // Behind the image: the gap, then from the offset, and the longer image is kept.
     ASSERT_EQ(Read(200, 10, out), CKR_OK);
     const std::vector<std::string> more = {"read 3F004401 @150 n50 c0", "read 3F004401 @200 n10 c0"};
     EXPECT_EQ(card.log, more);
-    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out, OnCard(200, 10));
     card.log.clear();
     ASSERT_EQ(Read(0, 4096, out), CKR_OK);
     EXPECT_TRUE(card.log.empty());
-    EXPECT_EQ(out.size(), 210u);
+    EXPECT_EQ(out, OnCard(0, 210));
 }
 
 TEST_F(Files, OffsetsAtAndBeyondTheEnd)
@@ -98,6 +128,9 @@
     // The file ends at 300: an offset there answers nothing.
     ASSERT_EQ(Read(300, 16, out), CKR_OK);
     EXPECT_TRUE(out.empty());
+    // Just in front of the end: what is left of the file.
+    ASSERT_EQ(Read(290, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(290, 10));
     // The file is shorter than the offset: the bytes in front are missing.
     card.log.clear();
     EXPECT_EQ(Read(400, 16, out), CKR_DEVICE_ERROR);
@@ -129,23 +162,22 @@
 
     std::vector<uint8_t> out;
     ASSERT_EQ(Read(0, 4096, out, 1), CKR_OK);
-    EXPECT_EQ(out.size(), 264u);
+    EXPECT_EQ(out, Part(file, 0, 264));
     ASSERT_EQ(Read(264, 4096, out, 1), CKR_OK);
-    EXPECT_EQ(out.size(), 131u);
+    EXPECT_EQ(out, second);
     // Up to n objects, stopping at a zero-length one.
     ASSERT_EQ(Read(0, 4096, out, 5), CKR_OK);
-    EXPECT_EQ(out.size(), 395u);
+    EXPECT_EQ(out, Part(file, 0, 395));
+    ASSERT_EQ(Read(264, 4096, out, 5), CKR_OK);
+    EXPECT_EQ(out, second);
     // A short caller buffer cuts the copy.
     ASSERT_EQ(Read(0, 100, out, 1), CKR_OK);
-    EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(out, Part(file, 0, 100));
 
     // An object whose length runs past the file is cut at the file's end.
     card.SetFile("3F004402", Bytes("30 10 01 02 03"));
-    const uint8_t other[] = {0x3F, 0x00, 0x44, 0x02};
-    uint8_t b[64];
-    uint32_t n = sizeof(b);
-    ASSERT_EQ(profile.ReadFile(other, 4, 0, b, &n, 1, 0, nullptr, 0), CKR_OK);
-    EXPECT_EQ(n, 5u);
+    ASSERT_EQ(ReadWith(profile, Bytes("3F 00 44 02"), 0, 64, out, 1), CKR_OK);
+    EXPECT_EQ(out, Bytes("30 10 01 02 03"));
 }
 
 TEST_F(Files, ObjectModeEntriesAndWritesThatMakeThemStale)
@@ -153,15 +185,20 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Read(0x8003, 64, out, 1), CKR_OK);
     EXPECT_EQ(card.log.back(), "read 3F004401 @32771 n64 c1");
-    ASSERT_EQ(Read(0, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(3, 64));
+    ASSERT_EQ(Read(0, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 16));
     card.log.clear();
     ASSERT_EQ(Read(0x8003, 64, out, 1), CKR_OK);
-    ASSERT_EQ(Read(0, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(3, 64));
+    ASSERT_EQ(Read(0, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 16));
     EXPECT_TRUE(card.log.empty());
 
     // The driver reads objects without the PIN (which is still checked for its format).
     ASSERT_EQ(Read(0x8010, 64, out, 1, "1234"), CKR_OK);
     EXPECT_EQ(card.log.back(), "read 3F004401 @32784 n64 c1");
+    EXPECT_EQ(out, OnCard(16, 64));
     EXPECT_EQ(Read(0x8011, 64, out, 1, "12a4"), CKR_PIN_INVALID);
 
     // A write drops both the whole-file image and the object-mode entries.
@@ -170,10 +207,13 @@
     EXPECT_EQ(card.log.back(), "write 3F004401 @3 ABCD");
     card.log.clear();
     ASSERT_EQ(Read(0x8003, 64, out, 1), CKR_OK);
-    EXPECT_EQ(out[0], 0xAB);
-    ASSERT_EQ(Read(0, 16, out), CKR_OK);
-    EXPECT_EQ(out[3], 0xAB);
+    EXPECT_EQ(out, OnCard(3, 64));
+    EXPECT_EQ(Part(out, 0, 2), Bytes("AB CD"));
+    ASSERT_EQ(Read(0, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 16));
+    EXPECT_EQ(Part(out, 3, 2), Bytes("AB CD"));
     ASSERT_EQ(Read(0x8010, 64, out, 1), CKR_OK);
+    EXPECT_EQ(out, OnCard(16, 64));
     EXPECT_EQ(card.Count("read"), 3u);
 
     // A failed write keeps what is cached; an empty write does nothing at all.
@@ -190,17 +230,44 @@
 {
     std::vector<uint8_t> out;
     ASSERT_EQ(Read(0x8000, 64, out, 1), CKR_OK);
-    ASSERT_EQ(out.size(), 64u);
+    EXPECT_EQ(out, OnCard(0, 64));
     // A caller with less room gets the object's first bytes from the cache...
     card.log.clear();
     ASSERT_EQ(Read(0x8000, 16, out, 1), CKR_OK);
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[15], 15);
+    EXPECT_EQ(out, OnCard(0, 16));
     EXPECT_TRUE(card.log.empty());
     // ...and the next one with room for all of it still finds all of it.
     ASSERT_EQ(Read(0x8000, 64, out, 1), CKR_OK);
-    EXPECT_EQ(out.size(), 64u);
-    EXPECT_TRUE(card.log.empty());
+    EXPECT_EQ(out, OnCard(0, 64));
+    EXPECT_TRUE(card.log.empty());
+}
+
+TEST_F(Files, AWriteLeavesNoByteOfTheOldImageBehind)
+{
+    const std::vector<uint8_t> before = OnCard(0, 300);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Read(0, 64, out), CKR_OK);
+    ASSERT_EQ(Read(64, 64, out), CKR_OK);
+    ASSERT_EQ(Read(0x8020, 64, out, 1), CKR_OK);
+
+    // The card's bytes change unseen: the cache goes on answering with the old ones.
+    ChangeBehindTheCache(0x5C);
+    card.log.clear();
+    ASSERT_EQ(Read(0, 128, out), CKR_OK);
+    EXPECT_EQ(out, Part(before, 0, 128));
+    ASSERT_EQ(Read(0x8020, 64, out, 1), CKR_OK);
+    EXPECT_EQ(out, Part(before, 32, 64));
+    EXPECT_TRUE(card.log.empty());
+
+    // Writing two bytes makes all of it stale, not just the two.
+    const uint8_t data[] = {0xAB, 0xCD};
+    ASSERT_EQ(profile.WriteFile(kFile, 4, 10, data, 2, 1, nullptr, 0), CKR_OK);
+    ASSERT_EQ(Read(0, 300, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 300));
+    EXPECT_EQ(Part(out, 9, 4), Bytes("5C AB CD 5C"));
+    ASSERT_EQ(Read(0x8020, 64, out, 1), CKR_OK);
+    EXPECT_EQ(out, OnCard(32, 64));
+    EXPECT_EQ(card.Count("read"), 2u);
 }
 
 TEST_F(Files, PinReadsCarryTheFormattedPinAndLeaveWithTheCard)
@@ -213,11 +280,15 @@
     EXPECT_EQ(Read(0, 16, out, 0, "12a4"), CKR_PIN_INVALID);
     EXPECT_TRUE(card.log.empty());
     // Served from the cache while the card is in...
-    ASSERT_EQ(Read(0, 16, out, 0, "1234"), CKR_OK);
+    const std::vector<uint8_t> before = OnCard(0, 16);
+    ChangeBehindTheCache(0x5C);
+    ASSERT_EQ(Read(0, 16, out, 0, "1234"), CKR_OK);
+    EXPECT_EQ(out, before);
     EXPECT_TRUE(card.log.empty());
     // ...and read again once it has left.
     cache.RemovePinReads();
     ASSERT_EQ(Read(0, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 16));
     EXPECT_EQ(card.Count("read"), 1u);
 }
 
@@ -240,13 +311,13 @@
     BcdProfile next(&card);
     next.SetCache(&cache);
     ASSERT_EQ(next.Initialize(), CKR_OK);
-    uint8_t b[16];
-    uint32_t n = sizeof(b);
-    ASSERT_EQ(next.ReadFile(kFile, sizeof(kFile), 48, b, &n, 0, 1, nullptr, 0), CKR_OK);
+    ASSERT_EQ(ReadWith(next, Bytes("3F 00 44 01"), 48, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(48, 16));
     cache.RemovePinReads();
-    card.log.clear();
-    n = sizeof(b);
-    ASSERT_EQ(next.ReadFile(kFile, sizeof(kFile), 0, b, &n, 0, 1, nullptr, 0), CKR_OK);
+    ChangeBehindTheCache(0x5C);
+    card.log.clear();
+    ASSERT_EQ(ReadWith(next, Bytes("3F 00 44 01"), 0, 64, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 64));
     EXPECT_EQ(card.Count("read"), 1u);
 }
 
@@ -259,9 +330,37 @@
     ASSERT_EQ(Read(0, 16, out, 0, "1234"), CKR_OK);
     ASSERT_EQ(Read(0, 16, out, 0, "1234"), CKR_OK);
     EXPECT_EQ(card.Count("read"), 1u);
+    EXPECT_EQ(out, OnCard(0, 16));
+    // The second card holds other bytes under the same path, and those are the answer.
+    ChangeBehindTheCache(0x5C);
     cache.SetCardAtr(second, sizeof(second));
     ASSERT_EQ(Read(0, 16, out, 0, "1234"), CKR_OK);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5C));
     EXPECT_EQ(card.Count("read"), 2u);
+}
+
+TEST_F(Files, TwoFilesKeepTheirImagesApart)
+{
+    const std::vector<uint8_t> other = Bytes("3F 00 44 02");
+    card.SetFile("3F004402", std::vector<uint8_t>(300, 0x5C));
+    std::vector<uint8_t> out;
+    // Both images grow in turn.
+    ASSERT_EQ(Read(0, 64, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 64));
+    ASSERT_EQ(ReadWith(profile, other, 0, 32, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 32, "3F004402"));
+    ASSERT_EQ(Read(64, 16, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(64, 16));
+    ASSERT_EQ(ReadWith(profile, other, 32, 32, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(32, 32, "3F004402"));
+
+    // Each is served whole, with its own bytes and its own length.
+    card.log.clear();
+    ASSERT_EQ(Read(0, 4096, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 80));
+    ASSERT_EQ(ReadWith(profile, other, 0, 4096, out), CKR_OK);
+    EXPECT_EQ(out, OnCard(0, 64, "3F004402"));
+    EXPECT_TRUE(card.log.empty());
 }
 
 TEST_F(Files, SerialNumberPseudoPath)
@@ -288,19 +387,24 @@
 {
     ScriptedReader r2;
     FakeCard c2(&r2);
-    c2.SetFile("4401", Counting(10));
     CProfile bare(&c2);
     uint8_t b[16];
-    for (int i = 0; i < 2; ++i) {
+    // The file is longer each time, so that an image kept from an earlier read would show.
+    for (uint32_t size : {10u, 12u}) {
+        c2.SetFile("4401", Counting(size));
         uint32_t n = sizeof(b);
         ASSERT_EQ(bare.ReadFileById(0x4401, 0, b, &n, 0, 0, nullptr, 0), CKR_OK);
-        EXPECT_EQ(n, 10u);
+        ASSERT_EQ(n, size);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + n), Counting(size));
     }
     CCardCache off;
     off.SetValidity(0);
     bare.SetCache(&off);
+    c2.SetFile("4401", Counting(14));
     uint32_t n = sizeof(b);
     ASSERT_EQ(bare.ReadFileById(0x4401, 0, b, &n, 0, 0, nullptr, 0), CKR_OK);
+    ASSERT_EQ(n, 14u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + n), Counting(14));
     EXPECT_EQ(c2.Count("read 4401"), 3u);
 }
 
